When a commit over several outputs goes wrong, the failure names just one of them. If three targets were changed by another program, or three new files do not pass their check, the user learns of the first and has to find the rest run by run. Directories fare worse: once one cannot be synced, those after it are not synced at all and the message does not mention them. In these three cases the message should also tell of the others that failed, without growing endlessly, and the remaining directories should still be synced. A single failure must read as it does today.

Three loops in commit stop at the first failure. The check loop throws as soon as one check returns a non-empty reason, the loop over was_read outputs throws at the first target whose identity differs from read_as, and the loop over dirs throws at the first sync_folder that returns false. Each failure therefore carries one file, and whatever comes later in the loop is neither examined nor mentioned.

For the first two loops this costs information. Nothing has been renamed at that point, so the targets are safe, but someone editing many files learns about one of them. If another program rewrites a whole group of targets, knowing that several were touched explains far more than one name does.

The directory loop has a real effect beyond the wording. By then every target is in place and the locks are released, so the renames in all the directories have happened. Throwing at the first failure skips sync_folder for the directories that follow, although they may be perfectly healthy and perhaps on another volume. Their renames are left without the durability that commit is meant to give them, and the message blames only one directory.

I want each loop to run to its end, remember the first failure, and collect the names of the later ones. The first failure keeps its role: it supplies the file, the code and, for directories, the errno value. The header promises trouble naming the output that failed, and a front that reads the file and the code goes on getting the same ones. The additional names go into the text, because trouble has no typed field for them: not_put_back is reserved for failed renames, and using it here would give a false account of what was replaced.

The wording must not change for a single failure, so the helper returns an empty string when there are no other names. It also needs a bound, since the writer is meant for runs over a thousand targets. I name at most eight besides the first and count the rest, so twelve changed targets give the first as the file, eight names, and "and 3 more". Only the message is bounded; every output and every directory is still visited.

Take a.bin, b.bin and c.bin edited in place, with a.bin and c.bin rewritten by another program meanwhile. Today the failure concerns a.bin and says "changed while it was being edited; nothing written", with no word of c.bin. With the change the file is still a.bin, and the text becomes "changed while it was being edited, and so did c.bin; nothing written". If only a.bin was rewritten, the text is exactly the present one.

For directories, take out1, out2 and out3 in that order, where syncing out1 fails with EIO and the other two work. At present out2 and out3 are never synced. Afterwards both are, and the error still names out1 with the same text and sys value. If out3 fails as well, the text ends with "; nor could out3". I have to copy errno immediately after the first failing call, because later calls to sync_folder may overwrite it before the message is built.

The check loop needs more care, because a check is a callable supplied by the filler and may itself throw trouble, for example when a file cannot be read back. If that is the first thing to go wrong, it must propagate untouched, as it does today. If an earlier check has already failed, letting it escape would replace check_failed with a different code, so I record its text as that output's reason. Since reasons can differ between files, each additional entry carries its own in parentheses. Exceptions of other types still propagate, which seems right for something like a failed allocation.

Going on after a failure means reading back the remaining new files, which takes time when there are many. I accept that, because it happens only when the commit fails anyway, and a successful commit already performs all of those checks. The comparison of identities is cheap, and a successful commit already syncs every directory too. The order of the steps does not change: a failed check is still reported before any question about changed targets, and both are settled before the first rename.

Tests should pin down the texts for one failure, for two, and for more than nine, where the count first appears. They should also cover a check that throws, both as the first failure and after another one. For directories, the important assertion is that sync_folder is called for each one even when the first call fails, and that the sys value is that of the first failure. That probably needs a stand-in for the platform layer, since a failing directory sync is hard to provoke on a real file system.

@@ -1,5 +1,6 @@
 #include "lib/writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,17 @@
   std::string out;
   for (const vexdram::not_put_back& t : left)
     out += "; " + t.target + (t.kept_at.empty() ? replaced : not_back + t.kept_at + ")");
+  return out;
+}
+// The others that failed a step as the first did, after lead: "A, B and 3 more"; "" when the
+// first failed alone.
+constexpr std::size_t most_named = 8;
+std::string others(const char* lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = lead;
+  const std::size_t named = std::min(names.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
   return out;
 }
 }  // namespace words
@@ -384,18 +396,43 @@
   if (const std::size_t failed = os::sync_files(temps); failed < temps.size())
     throw trouble{"cannot sync the new file: " + os_error(), outputs_[failed].target,
                   errc::write_failed, errno};
+  // Every new file is checked, even after one failed: the message tells of the others too.
+  const output* bad = nullptr;
+  std::string reason;
+  std::vector<std::string> bad_too;
   for (const output& o : outputs_) {
-    const std::string wrong = o.check ? o.check() : "";
-    if (!wrong.empty())
-      throw trouble{"the new file failed its check (" + wrong + "); nothing written", o.target,
-                    errc::check_failed};
-  }
+    std::string wrong;
+    try {
+      if (o.check) wrong = o.check();
+    } catch (const trouble& t) {
+      if (!bad) throw;
+      wrong = t.text;  // the first failure stays the one reported
+    }
+    if (wrong.empty()) continue;
+    if (bad) {
+      bad_too.push_back(o.target + " (" + wrong + ")");
+    } else {
+      bad = &o;
+      reason = wrong;
+    }
+  }
+  if (bad)
+    throw trouble{"the new file failed its check (" + reason + ")" +
+                      words::others(", and so did ", bad_too) + "; nothing written",
+                  bad->target, errc::check_failed};
   // Every step but the renames is done. Another program may have written a target since it was
   // read: its bytes are not lost.
-  for (const output& o : outputs_)
-    if (o.was_read && os::identity_in(folders_[o.folder].at, o.name) != o.read_as)
-      throw trouble{"changed while it was being edited; nothing written", o.target,
-                    errc::changed};
+  const output* changed = nullptr;
+  std::vector<std::string> changed_too;
+  for (const output& o : outputs_) {
+    if (!o.was_read || os::identity_in(folders_[o.folder].at, o.name) == o.read_as) continue;
+    if (changed) changed_too.push_back(o.target);
+    else changed = &o;
+  }
+  if (changed)
+    throw trouble{"changed while it was being edited" +
+                      words::others(", and so did ", changed_too) + "; nothing written",
+                  changed->target, errc::changed};
   // The renames, and putting back what they replaced should one fail, are done whole: an
   // interrupt waits for them.
   const os::interrupts_held quiet;
@@ -439,10 +476,23 @@
     }
   }
   release_locks();
-  for (std::size_t f : dirs)
-    if (!os::sync_folder(folders_[f].at))
-      throw trouble{"written, but its directory could not be synced: " + os_error(),
-                    folders_[f].at.path, errc::not_synced, errno};
+  // Every directory is synced, even after one failed: the targets in the others are in place too.
+  const os::folder_at* unsynced = nullptr;
+  int sync_error = 0;  // the first failure's
+  std::vector<std::string> unsynced_too;
+  for (std::size_t f : dirs) {
+    if (os::sync_folder(folders_[f].at)) continue;
+    if (unsynced) {
+      unsynced_too.push_back(folders_[f].at.path);
+    } else {
+      sync_error = errno;
+      unsynced = &folders_[f].at;
+    }
+  }
+  if (unsynced)
+    throw trouble{"written, but its directory could not be synced: " + os_error(sync_error) +
+                      words::others("; nor could ", unsynced_too),
+                  unsynced->path, errc::not_synced, sync_error};
 }
 
 std::string output_target(const std::string& path) {
